In Cloud, what sets the three thunder cloud kinds apart is spread over five separate conditionals on the kind letter, one of them far from the rest. Make each kind's look readable and adjustable in one spot, with the clouds for 'a', 'b' and 'c' unchanged.

Cloud reads the kind letter from the resource name and then tests it again for each property. `body`, `belly`, `wide` and `tall` each have their own conditional expression, and `light` has a fifth one further down, next to the `glow` table. The tests do not even follow one order: `body` asks for 'a' first, `wide` asks for 'b' first and `tall` asks for 'c' first. To learn what kind 'c' looks like, I have to evaluate all five expressions, and the "grey_dark" belly is written out twice because 'a' and 'c' share it.

I treat 'a' as the plain cloud and give the five locals its values, then let one branch for 'b' and one for 'c' override what differs. A struct of looks would also gather the values, but then the code that reads `body`, `belly`, `wide` and `tall` would probably have to change or copy the fields back into locals. Keeping the local names avoids that, at the price of `wide`, `tall` and `light` no longer being const. `light` moves up to the others, and the `kArtMaterial` call still multiplies it by `glow[frame]`.

For kind 'b', the present expressions give "purple_dark", "purple", 1.25, 0.8 and the light (0.55, 0.35, 0.7, 1), and the 'b' branch assigns those same values. For kind 'c', they give "ink", "grey_dark", 0.8, 1.35 and the light (0.7, 0.7, 0.55, 1). The 'c' branch sets only the body and the two proportions, so the belly and the light keep the values of 'a'.

The one difference is a letter outside these three: today it gets an "ink" body, and with 'a' as the base it gets "cloud_dark". The registered cloud names probably use only 'a', 'b' and 'c', so I accept that. A test should pin the mesh and script output for all four frames of each kind, because the literals are the same and the files should match exactly.

@@ -985,12 +985,24 @@
     // digit. For example, "..._b_03_" gives kind 'b' and frame 2.
     const char kind = name[name.size() - 5];
     const int frame = name[name.size() - 2] - '1';
-    // Kinds 'a' and 'c' share the grey_dark belly; only 'b' is purple.
-    const char* body = kind == 'a' ? "cloud_dark" : (kind == 'b' ? "purple_dark" : "ink");
-    const char* belly = kind == 'a' ? "grey_dark" : (kind == 'b' ? "purple" : "grey_dark");
-    // Wide, or tall, or in between.
-    const float wide = kind == 'b' ? 1.25f : (kind == 'c' ? 0.8f : 1.0f);
-    const float tall = kind == 'c' ? 1.35f : (kind == 'b' ? 0.8f : 1.0f);
+    // Kind 'a' is the plain cloud; 'b' and 'c' change what sets them apart from it.
+    const char* body = "cloud_dark";
+    const char* belly = "grey_dark";
+    float wide = 1.0f, tall = 1.0f;
+    vector4 light(0.7f, 0.7f, 0.55f, 1);
+    if (kind == 'b') {
+        // Purple, wide and flat.
+        body = "purple_dark";
+        belly = "purple";
+        wide = 1.25f;
+        tall = 0.8f;
+        light = vector4(0.55f, 0.35f, 0.7f, 1);
+    } else if (kind == 'c') {
+        // Inky, narrow and tall.
+        body = "ink";
+        wide = 0.8f;
+        tall = 1.35f;
+    }
     // A plain builder, not Skinned, because clouds have no rig.
     kMeshBuilder b;
     for (int i = 0; i < 11; i++) {
@@ -1036,7 +1048,6 @@
     // bolt) and 0.12 for the fourth. It scales the light colour: kind 'b', frame 1 gives about
     // (0.25, 0.16, 0.32, 0.45).
     const float glow[4] = { 0.0f, 0.45f, 0.3f, 0.12f };
-    const vector4 light = kind == 'b' ? vector4(0.55f, 0.35f, 0.7f, 1) : vector4(0.7f, 0.7f, 0.55f, 1);
     kArtMaterial(puffs, vector4(1, 1, 1, 1), light * glow[frame]);
     if (frame == 2) {
         // The bolt shape draws group 1 of the same mesh file, unlit.
